ParsePgm is too trusting with malformed text, and it is often wrong about what the trouble is. A file whose magic number runs straight into the next character, such as `P52 1 255`, can load as a small image. In plain images, a last sample such as `20.5` loads as 20. Stray text or an enormous number where a plain sample belongs is reported as a file that is too short, and so is a binary header with no white space after the largest gray. Please reject these files with an error naming the actual fault. Files that really end early should keep today's message.

ParsePgm looks at the first two bytes for the magic number and then hands everything to NetpbmReader, which begins at the third byte. Nothing between those steps asks whether the magic number stands on its own. Since `Number()` only skips white space if there is some, a digit glued to the magic number becomes the start of the width.

Take `P52 1 255`, one newline and two bytes of data. Today this is P5 with width 2, height 1 and largest gray 255, so it loads as a 2 by 1 image. It should be refused as "not a PGM image", because `P52` is not a magic number this parser knows. With the new check the reader's remaining text starts with `2`, which is neither white space, a comment nor the end of the file, so the parse stops there with that message.

The plain sample branch has a related weakness. `Number()` stops at the first character that is not a digit and reports success if it has read at least one digit. For `P2 2 1 255 10 20.5` the second sample comes back as 20, the loop has its two pixels, and `.5` is silently dropped. If the same text came earlier in the image, the next `Number()` call would fail on the dot, so whether the file is refused depends on where the bad sample sits. I want a sample to count only when it ends at white space, a comment or the end of the file.

The third problem is the diagnosis. `Number()` returns nullopt for three different reasons: the file has ended, the next character is not a digit, or the value is above INT32_MAX. The branch turns all three into "the PGM image is shorter than its size says". For `P2 2 1 255 10 x7` that is misleading, because the file holds a second token and the token is bad. A caller in image_file.cpp passes a string in for this error, and it probably reaches the user, so the wording matters.

I therefore put the plain sample read into a small helper that separates the cases. It skips white space and comments first, and if nothing remains it reports the short file as before. It also notes whether the next character is a digit before calling `Number()`. If it is and `Number()` still fails, the value must be above INT32_MAX, so the sample is larger than any largest gray the format allows; 3000000000 then gets the "larger than the image's largest gray" message. Anything else that fails, or that does not end cleanly, is "a PGM sample is not a decimal number". Checking for an empty remainder only after a failed `Number()` would be simpler, but it would be wrong for 2147483648 as the very last text, since the reader has then consumed every digit.

The binary size check mixes two questions in one condition: whether the single white-space byte is present, and whether enough bytes follow. A header such as `P5 1 1 255#a`, a newline and one data byte fails the first question, yet the message talks about the second. I split them, so this file is told that its header does not end in white space. I keep refusing it rather than treating the comment's newline as the separator, because guessing where the binary samples start could shift the whole image.

One case needs care here. A binary file that stops immediately after the largest gray also has no white-space byte, but it really is too short. The separator check therefore applies only if some text remains, and an empty remainder falls through to the size comparison, which fails because there is at least one pixel. The comparison itself is unchanged: one byte per sample for plain images, and `sample_bytes` per sample for binary ones. It still runs before the pixels are allocated.

Changing `Number()` itself to insist on a clean token end would be the other obvious route. I prefer not to, because NetpbmReader is also meant for PBM headers, and a stricter rule there could affect other readers. The reader already offers `SkipSpace()` and `Rest()`, which is all the distinction needs. Comments glued to a plain sample, as in `10#note`, remain valid because `#` counts as a token end.

Tests should pin the refusal of `P52 1 255` and of `20.5` as a last sample, and the separate messages for `x7`, for 3000000000 and for a binary header followed by `#`. They should also confirm that a plain image missing its last sample, and a binary file ending right after its header, still report being shorter than their size says. A plain image with a comment directly after a sample should still load.

@@ -3,9 +3,43 @@
 
 #include "tools/k7driver/netpbm_reader.h"
 
+#include <cctype>
 #include <cstdint>
 
 namespace k7::tool {
+
+namespace {
+
+// Whether the text just read ends cleanly: white space, a comment or the end of the file follows.
+bool AtTokenEnd(const NetpbmReader& reader) {
+    const std::string_view rest = reader.Rest();
+    return rest.empty() || rest[0] == '#' || std::isspace(static_cast<unsigned char>(rest[0]));
+}
+
+// The next sample of a plain image, after white space and comments; nullopt with *error set when
+// the file has ended or the text there is not a decimal number of at most INT32_MAX.
+std::optional<std::int32_t> PlainSample(NetpbmReader& reader, std::string* error) {
+    reader.SkipSpace();
+    const std::string_view rest = reader.Rest();
+    if (rest.empty()) {
+        *error = "the PGM image is shorter than its size says";
+        return std::nullopt;
+    }
+    const bool digit = std::isdigit(static_cast<unsigned char>(rest[0])) != 0;
+    const auto value = reader.Number();
+    // Digits fail only above INT32_MAX, which is more than any largest gray.
+    if (digit && !value) {
+        *error = "a PGM sample is larger than the image's largest gray";
+        return std::nullopt;
+    }
+    if (!value || !AtTokenEnd(reader)) {
+        *error = "a PGM sample is not a decimal number";
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 // Reads width, height and the largest gray, which must be 1 to 65535. In binary images a largest
 // gray above 255 means two bytes per sample, high byte first. Every sample must be at most the
@@ -17,6 +51,10 @@
     }
     const bool plain = bytes[1] == '2';
     NetpbmReader reader(bytes);
+    if (!AtTokenEnd(reader)) {
+        *error = "not a PGM image";
+        return std::nullopt;
+    }
     const auto width = reader.Number();
     const auto height = reader.Number();
     const auto maxval = reader.Number();
@@ -32,9 +70,13 @@
     // fails without a large allocation.
     const std::uint64_t pixels = static_cast<std::uint64_t>(*width) * static_cast<std::uint64_t>(*height);
     const std::uint64_t sample_bytes = *maxval > 255 ? 2 : 1;
-    // Every sample takes at least one byte of the file; binary samples follow one space.
-    if (plain ? pixels > reader.Rest().size()
-              : !reader.TakeOneSpace() || pixels * sample_bytes > reader.Rest().size()) {
+    // Binary samples follow one space; a file that ends before it is short, not malformed.
+    if (!plain && !reader.Rest().empty() && !reader.TakeOneSpace()) {
+        *error = "the PGM header does not end in white space";
+        return std::nullopt;
+    }
+    // Every sample takes at least one byte of the file.
+    if ((plain ? pixels : pixels * sample_bytes) > reader.Rest().size()) {
         *error = "the PGM image is shorter than its size says";
         return std::nullopt;
     }
@@ -48,13 +90,8 @@
     for (std::uint64_t i = 0; i < pixels; ++i) {
         std::int64_t sample = 0;
         if (plain) {
-            // White space and comments may come between plain samples; a number above INT32_MAX
-            // fails like a missing one.
-            auto v = reader.Number();
-            if (!v) {
-                *error = "the PGM image is shorter than its size says";
-                return std::nullopt;
-            }
+            const auto v = PlainSample(reader, error);
+            if (!v) return std::nullopt;
             sample = *v;
         } else if (sample_bytes == 2) {
             // Sample i of a two-byte image is at bytes 2i and 2i+1, high byte first.
